The network benchmarks handle failures badly. A GET answered with an error status still counts as a good iteration in the pinned HTTPS benchmark, and the curl benchmark misses a failure of its first URL when the second succeeds. After a failure, each benchmark still works through its remaining iterations, and the reported message does not say what went wrong.

An error status on either GET should fail both HTTPS benchmarks. Every benchmark should stop at its first failed iteration and report the cause: the request and its error, curl's exit status, the connect error, or how many messages arrived and how the connection ended.

The four benchmarks compare our client with other tools, so a figure is worth something only if the work behind it really succeeded. I start with what each loop accepts as success. In the pinned HTTPS loop the test is `!health || !info`. Both values are `Result<Response, NetError>`, so that test sees transport failures only. A response whose head says 500 is a perfectly good `Response`, and the loop counts it.

Take `/health` answering 500 and `/api/info` answering 200. Under the present lines `!health` is false and `!info` is false, so nothing is reported and the iteration's time goes into the average. With the new lines `get_failure` looks at `answer->status`, finds it is not 200, and the benchmark ends with "GET /health: status 500 Internal Server Error". I compare with 200 exactly because the benchmark is about two plain successful GETs; any other status means different work was timed.

The curl loop has a related hole, although its comment claims otherwise. `-f` does turn an HTTP error into a failure of that transfer. With several URLs on one command line, however, curl's exit status is by default that of the last transfer. In the same example the command exits with 0, because `/api/info` succeeded, and `std::system` returns 0. The failure of `/health` is lost.

`--fail-early` is the curl option meant for this: curl stops at the first failed transfer and exits with its error. The example then exits with code 22, which is curl's code for an HTTP error under `-f`. The alternative is two separate curl commands, but that would start two processes and lose the reuse of one connection, so the benchmark would measure something else. The option has existed since curl 7.52, and I accept that as a minimum version. The comment above the command has to mention it, since `-f` alone does not deliver what it promises.

The second problem is shared by all four loops. Each calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the function has to break out itself. As written, the remaining iterations are all executed although their result will be thrown away. If a connect fails only after its limit, that wait is repeated for each remaining iteration.

I put the report and the decision to stop into one small function, `skip_on`. It takes an optional failure text, calls `SkipWithError` when there is one, and returns whether the loop should end. Each loop except curl's, which breaks right after the call, then reads `if (skip_on(...)) break;`. Writing the call and the `break` out by hand in each place would work too, but forgetting the `break` is exactly the mistake being repaired here. I use `break` rather than `return`, because the libsoup benchmark still has clean-up to do after its loop.

In the pinned loop I also check `health` before sending the second request. There is no point in a second GET once the iteration has already failed, and the message then names the request that went wrong first. On the successful path the extra cost is two comparisons per GET, since the texts are built only on failure. That is negligible beside a TLS handshake.

The third problem is what the messages say. "request failed", "curl failed" and "messages lost" leave the person running the benchmark to reproduce the fault. The information is already at hand: `NetError` has a kind and a text, `kind_name` turns the kind into a word, and GLib's `g_spawn_check_wait_status` describes the status that `std::system` returns. I prefer that function to decoding the status with macros, because it also covers a child killed by a signal. If `std::system` returns -1, it should still yield a generic description of an abnormal exit, which is good enough for so rare a case.

For the WebSocket client, the coroutine currently returns an `int`, with -1 for a failed connect. The caller compares it with `kWsMessages`, so a refused connection and a connection that breaks halfway both come out as "messages lost". I replace the `int` with a small struct, `WsRun`, which records whether the connect succeeded, how many messages arrived, and a text for how the run ended. `block_on` moves such a value out just as it does an `int`, so nothing else about the call changes.

Suppose the connection ends abnormally after 12000 messages with a `Closed` message that has code 1006. Under the present lines `n` is 12000, which differs from 20000, and the report is "messages lost". With the new lines it is "messages lost: 12000 of 20000 arrived, then closed with code 1006". If the last message is of kind `Error`, its `data` goes into the text instead; the `Closed` that follows it is not read, exactly as today.

I deliberately do not make the way the connection ends a criterion of its own. If all 20000 messages arrive and the connection then ends in an error, the iteration passes today and continues to pass. The benchmark measures message delivery, and a strict check on the close could turn a harmless teardown difference between the two clients into a failure. The ending only explains a count that is already wrong.

The bare libsoup benchmark gets the same struct inside `Count`, so both sides go through `ws_failure` and report in the same words. Its connect callback passes `nullptr` for the error today, which discards the reason; it now collects the `GError`, copies its text and frees it. A handler on libsoup's "error" signal records a read error, and the "closed" handler fills in the close code only if no error text is there yet. Otherwise the less useful close code would overwrite the real cause.

The order at the end of that loop matters. If I broke out where the count is checked today, `conn`, `msg` and `session` would leak and remain attached to a context that is about to be released. So the three unrefs come first and the check last. `c` is still in scope at that point, and its texts are its own copies, so the check reads no freed GLib object.

To check this, I would temporarily make a handler answer 500, first for `/health` and then for `/api/info`, and expect both HTTPS benchmarks to fail in each case. For the WebSocket pair, sending one message fewer than `kWsMessages` should give 19999 of 20000 with close code 1000 from both clients, and an unknown path should give a connect failure. With the handlers as they stand, all four should finish without an error.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "net_test_servers.hpp"
@@ -63,14 +64,68 @@
   return rt;
 }
 
+// Reports the failure, if there is one, and says whether the benchmark's loop must end.
+// SkipWithError does not leave a range-based loop over the state; the caller has to break.
+bool skip_on(benchmark::State& state, const std::optional<std::string>& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
+std::string error_text(const vorn::net::NetError& error) {
+  return std::string(vorn::net::kind_name(error.kind)) + ": " + error.text;
+}
+
+// Frees the error and returns its text.
+std::string take_error_text(GError* error) {
+  if (!error) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// A GET succeeds only with the status 200 that the server's handlers set.
+std::optional<std::string> get_failure(const std::string& path,
+                                       const vorn::Result<vorn::net::Response, vorn::net::NetError>& answer) {
+  if (!answer) return "GET " + path + ": " + error_text(answer.error());
+  if (answer->status != 200) return "GET " + path + ": status " + vorn::net::status_text(answer->status);
+  return std::nullopt;
+}
+
+// What one WebSocket iteration came to, for either client.
+struct WsRun {
+  bool connected = false;
+  int messages = 0;
+  std::string end;  // why the connect failed, or how the connection ended
+};
+
+std::string close_text(unsigned code) { return "closed with code " + std::to_string(code); }
+
+// Describes the message that ended a run: any kind but Text and Binary.
+std::string end_text(const vorn::net::WsMessage& last) {
+  using Kind = vorn::net::WsMessage::Kind;
+  if (last.kind == Kind::Error) return "read error: " + last.data;
+  if (last.kind == Kind::Skipped) return "skipped a message of " + std::to_string(last.length) + " bytes";
+  return close_text(last.close_code);
+}
+
+// Only the connect and the count decide; how the connection ended just explains a short count.
+std::optional<std::string> ws_failure(const WsRun& run) {
+  if (!run.connected) return "connect failed: " + run.end;
+  if (run.messages == kWsMessages) return std::nullopt;
+  return "messages lost: " + std::to_string(run.messages) + " of " + std::to_string(kWsMessages) + " arrived, then " +
+         run.end;
+}
+
 void BM_PinnedConnectAndTwoGets(benchmark::State& state) {
   BenchServer& s = bench_server();
   const auto config = vorn::tls::build_client_config(vorn::tls::PinSha256{s.cert.leaf_sha256});
   for (auto _ : state) {
     auto client = vorn::net::HttpClient::create({}, config);
     auto health = client.send({.url = s.server.url("https", "/health")});
+    if (skip_on(state, get_failure("/health", health))) break;
     auto info = client.send({.url = s.server.url("https", "/api/info")});
-    if (!health || !info) state.SkipWithError("request failed");
+    if (skip_on(state, get_failure("/api/info", info))) break;
     benchmark::DoNotOptimize(info);
   }
 }
@@ -82,12 +137,18 @@
     return;
   }
   BenchServer& s = bench_server();
-  // One -o per URL discards both bodies, and -f turns an HTTP error into a nonzero exit status
-  // that the loop can detect.
-  const std::string cmd = "curl -k -s -f -o /dev/null -o /dev/null '" + s.server.url("https", "/health") + "' '" +
-                          s.server.url("https", "/api/info") + "'";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+  // One -o per URL discards both bodies, and -f makes an HTTP error a failed transfer. Without
+  // --fail-early the exit status would be that of the last URL alone, hiding a failure of the first.
+  const std::string cmd = "curl -k -s -f --fail-early -o /dev/null -o /dev/null '" +
+                          s.server.url("https", "/health") + "' '" + s.server.url("https", "/api/info") + "'";
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      GError* error = nullptr;
+      g_spawn_check_wait_status(status, &error);
+      skip_on(state, "curl failed: " + take_error_text(error));
+      break;
+    }
   }
 }
 // Wall time is reported because curl's work runs in child processes, which the benchmark thread's
@@ -99,23 +160,31 @@
   auto rt = bench_runtime();
   const auto config = vorn::tls::build_client_config(vorn::tls::PinSha256{s.cert.leaf_sha256});
   // Parameters are taken by value so the coroutine frame owns them across suspensions. A failed
-  // connect yields -1, which can never equal a message count.
-  auto count = [](std::string url, vorn::tls::TlsConfig config) -> vorn::rt::Awaitable<int> {
+  // connect yields a run that is not connected and carries the error's text.
+  auto count = [](std::string url, vorn::tls::TlsConfig config) -> vorn::rt::Awaitable<WsRun> {
+    WsRun run;
     auto op = vorn::net::connect_websocket(url, config, {});
     auto ws = co_await std::move(op);
-    if (!ws) co_return -1;
-    int n = 0;
+    if (!ws) {
+      run.end = error_text(ws.error());
+      co_return run;
+    }
+    run.connected = true;
     for (;;) {
       auto recv_op = ws->recv();
       auto m = co_await std::move(recv_op);
-      if (m.kind == vorn::net::WsMessage::Kind::Text) ++n;
-      else if (m.kind != vorn::net::WsMessage::Kind::Binary) break;
+      if (m.kind == vorn::net::WsMessage::Kind::Text) {
+        ++run.messages;
+      } else if (m.kind != vorn::net::WsMessage::Kind::Binary) {
+        run.end = end_text(m);
+        break;
+      }
     }
-    co_return n;
+    co_return run;
   };
   for (auto _ : state) {
-    if (rt->block_on(count(s.server.url("wss", "/api/ws/events"), config)) != kWsMessages)
-      state.SkipWithError("messages lost");
+    const WsRun run = rt->block_on(count(s.server.url("wss", "/api/ws/events"), config));
+    if (skip_on(state, ws_failure(run))) break;
   }
   state.SetItemsProcessed(state.iterations() * kWsMessages);
 }
@@ -130,7 +199,7 @@
   // iterate a context with nothing to dispatch.
   g_main_context_push_thread_default(ctx);
   struct Count {
-    int n = 0;
+    WsRun run;
     bool done = false;
     SoupWebsocketConnection* conn = nullptr;
   };
@@ -148,27 +217,40 @@
         session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           auto* c = static_cast<Count*>(data);
-          c->conn = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, nullptr);
-          // A failed connect also sets done, which ends the wait; n is then still 0 and the count
-          // check reports it.
+          GError* error = nullptr;
+          c->conn = soup_session_websocket_connect_finish(SOUP_SESSION(src), res, &error);
+          // A failed connect also sets done, which ends the wait; the run then stays unconnected
+          // and carries the error's text.
           if (!c->conn) {
+            c->run.end = take_error_text(error);
             c->done = true;
             return;
           }
+          c->run.connected = true;
           g_signal_connect(c->conn, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer d) {
-                             ++static_cast<Count*>(d)->n;
+                             ++static_cast<Count*>(d)->run.messages;
                            }),
                            c);
-          g_signal_connect(c->conn, "closed",
-                           G_CALLBACK(+[](SoupWebsocketConnection*, gpointer d) { static_cast<Count*>(d)->done = true; }),
+          g_signal_connect(c->conn, "error", G_CALLBACK(+[](SoupWebsocketConnection*, GError* e, gpointer d) {
+                             static_cast<Count*>(d)->run.end = std::string("read error: ") + e->message;
+                           }),
+                           c);
+          // The close comes after any error, whose text says more than the close code.
+          g_signal_connect(c->conn, "closed", G_CALLBACK(+[](SoupWebsocketConnection* conn, gpointer d) {
+                             auto* c = static_cast<Count*>(d);
+                             if (c->run.end.empty())
+                               c->run.end = close_text(soup_websocket_connection_get_close_code(conn));
+                             c->done = true;
+                           }),
                            c);
         },
         &c);
     while (!c.done) g_main_context_iteration(ctx, TRUE);
-    if (c.n != kWsMessages) state.SkipWithError("messages lost");
     if (c.conn) g_object_unref(c.conn);
     g_object_unref(msg);
     g_object_unref(session);
+    // Checked last, so that a failed iteration releases its objects too.
+    if (skip_on(state, ws_failure(c.run))) break;
   }
   state.SetItemsProcessed(state.iterations() * kWsMessages);
   g_main_context_pop_thread_default(ctx);
